When the user-name dialog opens for a watch that already has a user, the diver list always has its first name selected, whoever the watch belongs to. The user has to search the list for the current user, and pressing the down button straight away replaces the right name with the first diver's.

In the rename state, the list should open on the diver whose name is bound to the watch. This should also work when the register holds that name shortened to its byte limit. If the list does not hold the bound name, the first name stays selected, as it does for a new watch.

The constructor fills LbxDiverName from names and selects row 0 whenever the list is not empty. Only afterwards does it read the name bound to the watch. In the rename branch that name goes into EdtRecongName and sets the state and the title, but the list never hears of it. The selection therefore says nothing about the watch's current user, although both pieces of information are at hand in the same constructor.

This matters because BBtnDownClick copies the current item over whatever the edit field holds. Take a diver list of "Anna", "Ben", "Carla" and a watch bound to "Carla". Today the dialog opens with "Carla" in the field and "Anna" selected, so one press of the down button turns the field into "Anna". With the selection on the bound user, row 2 is current and the same press gives "Carla" again.

I keep the selection of row 0 where it is and move it only in the rename branch, when a matching row is found. That way the add state, an empty watch ID and a bound name missing from the list all keep the first row without extra conditions. Postponing the first selection until after the register is read would need that fallback spelled out for each of these cases. The signals are connected further down, so moving the selection here does not call LbxDiverNameClick.

A plain text comparison, for instance through findItems on the list widget, is not enough. The down button cuts a diver name to recong::kMaxNameBytes, which is 20 code-page bytes, so a long name in the list differs from what the register holds after the user picks it. The lookup has to compare against the cut form as well. I put the cut into one small helper, CutToRegister, and use it both in BBtnDownClick and in the lookup, so that the two cannot drift apart.

Blanks need care too. "Jean-Baptiste Marie Dupont" cut to 20 bytes is "Jean-Baptiste Marie " with a trailing space, and the ini engine trims values, so the register most likely gives back "Jean-Baptiste Marie". Comparing the cut text directly would miss that diver. RowOfBoundName therefore applies sys::trimIni to both sides, which removes the same blanks and tabs at both ends. The header that declares it is already included. The text shown in the list and the text the down button copies are not trimmed.

Cutting can also make two divers look alike. With "Alexander Montgomery-Smith" listed before "Alexander Montgomery", both give "Alexander Montgomery" within 20 bytes. If the watch is bound to that text, the second diver is the better answer, because the whole name matches. So a whole-name match returns at once, while the first match by cut form is only remembered and used when the loop ends without a whole one. If two long names share the same cut form and neither matches in full, the earlier row wins, since the register cannot tell them apart. Testing the whole name also finds a longer name that someone wrote into the register by hand.

An empty bound name must not land on a blank line of the diver list, so the lookup answers -1 for it and row 0 stays selected. The row number can be taken from the index in names because the constructor adds one item per entry, in order. The comparison stays case-sensitive: a name picked with the down button keeps its spelling, and guessing across letter cases could select the wrong person.

Tests can pass their own LineLoader and need no library for this. They should pin the current row for a bound name further down the list, for a name stored in cut form, for the cut that ends in a blank, and for the whole name winning over an earlier cut match. Two more cases should hold row 0: a bound name that is not in the list, and a new watch. Pressing BBtnDown right after opening on "Carla" should leave "Carla" in the field. The comment at the top and the one at the first selection also need a word about the rename state.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that binds a watch ID to a user name in the register. The constructor lays out
  * the widgets and loads the diver list through the given loader, Ostrane's by default. It then
- * reads the register's count and the bound name to pick the add or rename state. The down button
+ * reads the register's count and the bound name to pick the add or rename state; the rename state
+ * also selects the bound user in the diver list, when the list holds that name. The down button
  * copies the picked diver name into the edit field, cut to the register's byte limit. OK writes
  * the binding and, in the add state, counts the new entry; the caller reads State, Count and Name
  * after the dialog closes.
@@ -33,6 +34,26 @@
 constexpr int kMaxDiverNames = 1000;
 constexpr const char* kDiverList = "DIVER.LST";
 constexpr const char* kHelpTopic = "QTNX.chm::/Watch/Watch.html#add_user";
+
+// A diver name as the register can take it. It may be longer than a register name: it is cut,
+// never split in a character.
+std::string CutToRegister(const std::string& diverName) {
+    return sys::cutUtf8ToAnsiBytes(diverName, recong::kMaxNameBytes);
+}
+
+// The row of the diver a watch is bound to, or -1 when the list does not hold the name. A diver
+// whose whole name matches goes before one that matches only when cut. Blanks at the ends do not
+// count, since the register's values are trimmed and a cut may end in a blank.
+int RowOfBoundName(const std::vector<std::string>& names, const std::string& boundName) {
+    const std::string wanted = sys::trimIni(boundName);
+    if (wanted.empty()) return -1;
+    int cutRow = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sys::trimIni(names[i]) == wanted) return static_cast<int>(i);
+        if (cutRow < 0 && sys::trimIni(CutToRegister(names[i])) == wanted) cutRow = static_cast<int>(i);
+    }
+    return cutRow;
+}
 
 } // namespace
 
@@ -98,7 +119,8 @@
     const std::vector<std::string> names =
         (loadLines ? loadLines : LoadLinesThroughOstrane)(diverListPath_, kMaxDiverNames);
     for (const std::string& n : names) LbxDiverName->addItem(QString::fromStdString(n));
-    // Selects the first name so the down button is usable at once whenever the list is not empty.
+    // Selects the first name so the down button is usable at once whenever the list is not empty;
+    // the rename state below moves the selection to the bound user.
     if (LbxDiverName->count() > 0) LbxDiverName->setCurrentRow(0);
 
     // With an empty watch ID the register is not read and the title is not set, so the state stays
@@ -116,6 +138,9 @@
             // Set as the register holds it; the limit applies to typing.
             EdtRecongName->setText(QString::fromStdString(name));
             state_ = StateRename;
+            // A name the diver list does not hold leaves the first row selected.
+            const int boundRow = RowOfBoundName(names, name);
+            if (boundRow >= 0) LbxDiverName->setCurrentRow(boundRow);
             setWindowTitle(LocaleText(kMsgChangeUserName));
         }
     }
@@ -149,9 +174,7 @@
 void TFormRecongAdd::BBtnDownClick() {
     const QListWidgetItem* item = LbxDiverName->currentItem();
     if (!item) return;
-    // A diver name may be longer than a register name: it is cut, never split in a character.
-    EdtRecongName->setText(
-        QString::fromStdString(sys::cutUtf8ToAnsiBytes(item->text().toStdString(), recong::kMaxNameBytes)));
+    EdtRecongName->setText(QString::fromStdString(CutToRegister(item->text().toStdString())));
 }
 
 void TFormRecongAdd::BtnOkClick() {
